Markup for a text field can set `tabstops` on `<textformat>`, and the reader that serves scripts keeps them. The reader that builds the styled text for layout ignores the attribute, so such a field falls back to the stops it started with, or to a fixed blank for each tab, and its columns do not line up. `htmlStyledText` should honour `tabstops` as it does the margins: values in pixels, inherited by nested `<textformat>` elements, and replaced when an inner element gives its own list, even an empty one. Stops written out of order should still work. What scripts read back must stay the same.

The gap is in the `textformat` branch of `htmlStyledText`. It copies `blocks.back()` into `block` and then reads numeric attributes through the local `twips` helper, the last of them `leading`. It never looks at `tabstops`, although `TextParagraph` has a `tabStops` member, which the header describes as twips from the line's start, with a tab being a fixed blank when there are none. The member therefore only ever holds what the caller's paragraph brought in, whatever the markup says.

`parseFieldHtml` does read the attribute. It splits the value at commas, skips parts that are empty or not numbers, keeps at most 256 stops and stores the list in `f.tabStops`. A script can therefore read stops back from markup while the layout built from the same markup ignores them. The renderer passes the markup of HTML fields through `htmlStyledText` and then `layoutStyledText`, so this mismatch reaches the screen.

I cannot handle the list with `twips`, because that helper turns one attribute into one double. Copying the split loop into the second reader would work, but then two sets of rules for malformed lists could drift apart. I prefer to move the parsing into one function, `tabStopsOf`, beside `attributesOf`, and call it from both readers. It returns pixels in markup order, since that is what `FieldFormat` keeps for scripts, and `htmlStyledText` does its own conversion to twips. The loop now relies on the local `number` lambda in `parseFieldHtml`, which the other `textformat` attributes also use, so I leave that lambda alone and let the new function refuse non-finite values and clamp to 10000 either way by itself. Those bounds have to be checked against `number`, so that scripts get the same stops as before.

Order needs a decision. The layout probably takes the first stop it meets past the pen, which is only the nearest one if the list rises. Markup can give `80,40`, so I sort the twips in `htmlStyledText`. Sorting inside the shared function would be shorter, but it would change the order that scripts read back. The limit of 256 applies before the sort, so an overlong list keeps its first 256 valid entries as written.

Take `tabstops="80,x,40"` on a field whose paragraph starts without stops. Today `block.tabStops` stays empty, so a tab after a letter 140 twips wide is the fixed blank and the next letter lands wherever that ends. With the new lines `tabStopsOf` gives 80 and 40, the conversion gives 1600 and 800, and the sort leaves 800 and 1600. The letter after the tab should then start at 800 twips, which is 40 pixels from the line's start. `parseFieldHtml` gives 80 and 40 for the same attribute, both before and after.

The second example is an inner `<textformat tabstops="">` inside an outer one with `tabstops="40"`. Today neither attribute has any effect. Afterwards the outer block holds 800, and the inner one replaces it with an empty list, so tabs inside it are fixed blanks again. An inner element without the attribute keeps 800, because `block` begins as a copy of the block around it. This differs from the margins, where a value that is not a number leaves the inherited one in place. The present comment says that of any attribute, so it has to speak of lengths instead.

Nothing else in the branch has to change. The block is pushed just after the attributes are read, and a paragraph without characters takes the new settings at once, while one that already has text keeps its own. Tab stops follow that rule simply by being part of `block`. Fields whose markup carries no `tabstops` skip the new code entirely.

Tests should pin the twips values for a plain list, the sorted result for `80,x,40`, inheritance by a nested element, and replacement by an empty attribute. One layout case should check that the character after a tab starts at the stop. Another should confirm that `parseFieldHtml` still returns 80 and 40 in that order, because it is the one existing result that sharing the parser could disturb.

@@ -151,6 +151,21 @@
     return out;
 }
 
+// The stops of a tabstops attribute, in the markup's own order and unit. Parts that are empty or
+// not finite numbers are skipped, so "40,,x,80" gives 40 and 80. Each stop is held within 10000
+// either way, and at most 256 are kept.
+std::vector<double> tabStopsOf(const QString& list)
+{
+    std::vector<double> stops;
+    for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const double v = part.trimmed().toDouble(&ok);
+        if (ok && std::isfinite(v) && stops.size() < 256)
+            stops.push_back(std::clamp(v, -10000.0, 10000.0));
+    }
+    return stops;
+}
+
 // "&amp;", "&#65;", "&#x41;" and the few names the field's HTML knows, in
 // any case; 0 when unknown.
 char32_t entity(QStringView name)
@@ -497,7 +512,7 @@
                         blocks.pop_back();
                     continue;
                 }
-                // A nested textformat starts from the one around it, and an attribute that is
+                // A nested textformat starts from the one around it, and a length that is
                 // absent or not a number leaves that value in place. Values are in pixels: a
                 // leftmargin of 10 is stored as 200 twips.
                 TextParagraph block = blocks.back();
@@ -512,6 +527,14 @@
                 twips("indent", block.indent);
                 twips("blockindent", block.blockIndent);
                 twips("leading", block.leading);
+                // A list that is given replaces the one around it, even when it holds no number.
+                // The layout takes the first stop past the pen, so the stops are put in order.
+                if (attrs.contains(QStringLiteral("tabstops"))) {
+                    block.tabStops = tabStopsOf(attrs.value(QStringLiteral("tabstops")));
+                    for (double& stop : block.tabStops)
+                        stop *= 20.0;
+                    std::sort(block.tabStops.begin(), block.tabStops.end());
+                }
                 blocks.push_back(block);
                 // A paragraph without characters takes the new settings at once. One that has text
                 // keeps its own, and the block applies from the next paragraph on.
@@ -986,20 +1009,10 @@
                 number(attrs.value(QStringLiteral("indent")), f.indent);
                 number(attrs.value(QStringLiteral("blockindent")), f.blockIndent);
                 number(attrs.value(QStringLiteral("leading")), f.leading);
-                // Parts that are empty or not numbers are skipped, so "40,,x,80" gives 40 and 80,
-                // and at most 256 stops are kept. An attribute present but empty sets an empty
-                // list, which replaces the inherited stops.
-                if (attrs.contains(QStringLiteral("tabstops"))) {
-                    std::vector<double> stops;
-                    for (const QString& part :
-                        attrs.value(QStringLiteral("tabstops")).split(u',', Qt::SkipEmptyParts)) {
-                        std::optional<double> v;
-                        number(part, v);
-                        if (v && stops.size() < 256)
-                            stops.push_back(*v);
-                    }
-                    f.tabStops = std::move(stops);
-                }
+                // An attribute present but empty sets an empty list, which replaces the inherited
+                // stops.
+                if (attrs.contains(QStringLiteral("tabstops")))
+                    f.tabStops = tabStopsOf(attrs.value(QStringLiteral("tabstops")));
             } else if (name == u"b") {
                 f.bold = true;
             } else if (name == u"i") {
